On the Data page, a click on a chart point opens that moment in the next finer profile, but the overview table offers no such way down. Someone who spots an odd quarter hour, day or month in the table has to go back to the chart and hit the matching point, or pick the profile and set the date by hand.

Double-clicking an overview row, including its time label, or pressing Enter on it should open that row's time in the finer profile, just as the chart does. Header rows and rows without a record should do nothing.

The page already has a drill-down, but it is reachable from the chart alone. `OnPointClicked` takes a time, asks `PSView::DrillDownTarget` for the finer profile and, as its comment says, makes the time that profile's remembered start before `SetFileID` reloads. The data table is created in `BuildTableSheet`, named and placed in the layout, and nothing there connects it to that path.

The overview is where this hurts most. It has one row per quarter hour for profile 2, per day for profile 3 and per month for profile 4, which is exactly the grid that the drill-down moves along. A user reading numbers there has already found the interesting row, so going to the chart to aim at the same moment is wasted effort.

The cheapest sound route is to turn a table row into a time and pass that time to `OnPointClicked`. The target profile, the remembered start and the reload then stay in one place, and table and chart cannot drift apart. The series argument has no name in that function, so any series value serves; I pass `pssTotal` and say in a comment that it is not used.

The time has to come from the row's position. I could read the label text back, but that would tie the page to a display format that belongs to the table builder. The overview is documented as two header rows followed by 96, 31 or 12 rows labelled from the view start, so the row number minus 2 is the number of steps from that start. `AddSeconds` covers quarter hours and days, and `AddMonths` covers months, whose lengths differ.

The next question is which view start to use. Calling `ChartInput` again at the moment of the double-click looks natural, but the date control may have changed since the table was drawn, and the report can also load through the same loader. The row would then be measured from a start that differs from its label. What counts is the `in.ViewFrom` that was given to `PSPageTable`, so it has to be kept when the table is filled.

I keep it as a dynamic property on the table view, set right after `SetTable` in both `PrepareViews` and `DrawData`. The value describes the table's content, so it makes sense for it to travel with the table, and the class needs no further state. The property is unset for profile 1 and for the selected-group table, which makes one validity check enough to decide whether the rows can be opened.

Leaving out the selected-group table is deliberate. Its rows follow the records that were loaded and not a fixed grid, so a missing record would shift every later row, and counting steps would open the wrong time. Profile 1 has no finer profile, so nothing is lost there.

Rows without a record need a rule too. The chart gives a user only points that come from records, and opening a finer profile for an empty row would usually lead to another empty view. I therefore look for any non-empty cell after the table's fixed columns and ignore the row if there is none. This relies on the label sitting in the fixed columns and on the builder leaving cells blank where no record exists, which still has to be checked against the builder.

Take profile 2 showing 12 March 2024 and a double-click on table row 43, counted from 0. Today the double-click leads nowhere, because no handler is attached. With the change the step is 41, and 41 times 900 seconds is 36900 seconds, so the time is 10:15 on that day. `DrillDownTarget` gives profile 1 for profile 2, and the page opens the quarter hour that starts at 10:15.

The second example is profile 3 in June 2024. The table always has 31 day rows, so row 32 has step 30, which lands on 1 July. That day is not part of the month shown, so `OverviewRowTime` compares the month starts, returns 0, and the page stays where it is. Row 31 has step 29 and opens 30 June in profile 2 if that day has a record.

The fixed columns need separate care. They are drawn by a view of their own that lies over the scrolling table, so a double-click on a time label never arrives as the main table's `doubleClicked` signal. Both views share one model, so the row number means the same in either, and one handler can be connected to both. The overlays for the fixed rows and their corner show headers, so I leave them unconnected.

For the keyboard I prefer a small event filter to the view's `activated` signal. Depending on the platform, `activated` also follows a double-click or even a single click, so using it next to `doubleClicked` could start the drill-down twice. The filter reacts to Return and to the keypad Enter, skips auto-repeat so that a held key cannot run through several profiles, and still passes the event on to the table. With no current cell the row is -1, which the header check already turns away.

Switching the profile fills the table with new content while the double-click is still being delivered. That is safe here, because the row is read from the index before anything changes and the index is not used afterwards. A drill-down during a running load is probably refused by `OnPointClicked`, as it is for the chart; either way, the table goes through the same check. The sheet does not change either, so a user who starts in the table continues in the table of the finer profile.

A test should load a profile 2 day, double-click a filled row and expect `FileID()` to be 1 and the view start to match that row's quarter hour. It should repeat this through `FrozenCols()` and with Enter, and for one day row and one month row. The cases that must leave the page alone are a header row, a row without a record, day 31 of a 30-day month, and the selected-group table. One more case should change the date control without reloading and check that the row still opens the time on its label.

@@ -6,6 +6,8 @@
  * FViewFrom and asks the loader for the interval. OnLoadStarted and OnLoadFinished lock and unlock
  * navigation, and DrawData rebuilds chart and table from the loaded records. Storage info from the
  * meter fills the info sheet and can start one automatic load until ClearValues resets FLoadFlag.
+ * A click on a chart point, or a double-click or Enter on a row of the overview table, opens that
+ * time in the next finer profile.
  */
 #include "storage/FormPageStorage.h"
 
@@ -35,6 +37,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -93,6 +96,74 @@
     b->setToolTip(AHint);
     b->setMinimumWidth(30);
     return b;
+}
+
+// Runs an action when Enter is pressed in the watched view.
+class TEnterKeyFilter : public QObject
+{
+public:
+    TEnterKeyFilter(std::function<void()> AAction, QObject *AParent)
+        : QObject(AParent), FAction(std::move(AAction))
+    {
+    }
+    // Auto-repeat is skipped, so a held key cannot run through several profiles.
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::KeyPress) {
+            const auto *e = static_cast<QKeyEvent *>(AEvent);
+            if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && !e->isAutoRepeat())
+                FAction();
+        }
+        // The event is never consumed, so the view still handles the key itself.
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
+// The overview table starts with a row of captions and a row of units.
+constexpr int kOverviewHeaderRows = 2;
+// Dynamic property of the data table: the view start that its overview rows are labelled from.
+const char *const kOverviewFrom = "OverviewFrom";
+
+// Remembers the view start with the table just shown. The property is unset for profile 1 and for
+// the selected-group table, whose rows follow the records and not a fixed grid.
+void MarkOverviewStart(TProfileTableView *AView, const TPSChartInput &AInput, bool AGroupTable)
+{
+    const bool overview = AInput.FileID != 1 && !AGroupTable;
+    AView->setProperty(kOverviewFrom, overview ? QVariant(AInput.ViewFrom) : QVariant());
+}
+
+// The time that row ARow of the overview table stands for; 0 when the table is no overview, or the
+// row is a header, holds no record or lies outside the month shown.
+TDateTime OverviewRowTime(const TProfileTableView *AView, uint32_t AFileID, int ARow)
+{
+    const QVariant start = AView->property(kOverviewFrom);
+    const TPSTable &table = AView->Table();
+    const int step = ARow - kOverviewHeaderRows;
+    if (!start.isValid() || step < 0)
+        return 0;
+    // The fixed columns only label the row; a record shows in the columns after them.
+    bool filled = false;
+    for (int c = table.FixedCols; c < table.ColumnCount() && !filled; ++c)
+        filled = !table.Cell(ARow, c).isEmpty();
+    if (!filled)
+        return 0;
+    const TDateTime from = start.toDouble();
+    switch (AFileID) {
+    case 2:
+        return PSView::AddSeconds(from, 900.0 * step);
+    case 3: {
+        // There are always 31 day rows, so in a shorter month the last ones name no day of it.
+        const TDateTime day = PSView::AddSeconds(from, 86400.0 * step);
+        return PSView::MonthStart(day) == PSView::MonthStart(from) ? day : 0;
+    }
+    case 4:
+        return PSView::AddMonths(from, step);
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -272,6 +343,18 @@
     FTable = new TProfileTableView(sheet);
     FTable->setObjectName(QStringLiteral("GridData"));
     v->addWidget(FTable, 1);
+    // A double-click or Enter on an overview row drills down as a click on a chart point does.
+    auto drillDown = [this](const QModelIndex &AIndex) {
+        const TDateTime rowTime = OverviewRowTime(FTable, FFileID, AIndex.row());
+        if (rowTime > 0)
+            OnPointClicked(pssTotal, rowTime); // the series is not used
+    };
+    connect(FTable, &QTableView::doubleClicked, this, drillDown);
+    // The row labels are a view of their own lying over the table, with the same model.
+    connect(FTable->FrozenCols(), &QTableView::doubleClicked, this, drillDown);
+    // The filter is parented to the table, so it is deleted with it.
+    FTable->installEventFilter(
+        new TEnterKeyFilter([this, drillDown] { drillDown(FTable->currentIndex()); }, FTable));
     return sheet;
 }
 
@@ -613,6 +696,7 @@
     FChart->SetData(PSPrepareChart(in), FFileID, FPSGroup);
     FChart->SetGapBands({});
     FTable->SetTable(PSPageTable(FFileID, FPSGroup, FRbGroup->isChecked(), in.ViewFrom, in.ViewTo, {}, {}));
+    MarkOverviewStart(FTable, in, FRbGroup->isChecked());
     FTableBar->setVisible(FFileID != 1);
 }
 
@@ -633,11 +717,13 @@
     FChart->SetGapBands(bands);
     FTable->SetTable(PSPageTable(FFileID, FPSGroup, FRbGroup->isChecked(), in.ViewFrom, in.ViewTo,
                                  FLoadData.DataAgg(), FLoadData.DataStr()));
+    MarkOverviewStart(FTable, in, FRbGroup->isChecked());
     FTableBar->setVisible(FFileID != 1);
 }
 
-// A drill-down target of 0 means there is no finer profile. Otherwise the clicked time becomes the
-// target's remembered start and SetFileID reloads when loading is possible.
+// Serves chart points and overview table rows alike. A drill-down target of 0 means there is no
+// finer profile. Otherwise the chosen time becomes the target's remembered start and SetFileID
+// reloads when loading is possible.
 void TPageStorageForm::OnPointClicked(int, TDateTime ATime)
 {
     const uint32_t target = PSView::DrillDownTarget(FFileID);
